The benchmark is meant to measure steps 2.82 to 2.99 on one and on two years of documents, but its model database does not follow a calendar. Every document number ends in "/2002", even in the second year. The payroll lists called monthly are 30 days apart, so February 2002 has no list and May 2002 has two. Document numbers should carry the year of their day and start again each January, and there should be one payroll list per month, dated its last day. The list counts for 365 and 730 days must stay at 12 and 24, so that timings remain comparable.

The benchmark claims to run over one year and over two years of documents, and its cost comparison rests on that claim. The model data only half supports it. The numer lambda builds a number from the day index and the position and then always appends "/2002". The payroll loop steps by a fixed 30 days from the serial date 37287. Neither of them knows where a month or a year ends.

The numbers go wrong as soon as the day index passes the first year. For d = 3 and k = 4 the lambda gives "305/2002", which is fine. For d = 365 and k = 4 it gives "36505/2002", although day 365 counted from 1 January 2002 is 1 January 2003. So the two-year database is really one very long 2002, with numbers that keep growing instead of starting again in January.

The payroll dates go wrong much earlier. The serial 37287 is 31 January 2002, a sensible date for a January list. The next one, 37317, is 2 March 2002, so February has no list at all. The fourth and fifth lists, 37377 and 37407, fall on 1 May and 31 May, so May has two. After that the dates slide backwards through the month, and the last one of the two-year database is 22 December 2003. The counts of 12 and 24 happen to be right, but the dates do not describe monthly lists.

Both faults have one cause: there is no shared idea of which calendar day a day index stands for. I therefore give the model a fixed first day, 1 January 2002, and a small function, Data_Dnia, that turns a day index into a calendar date. The numbers and the payroll lists both take their dates from it, so they cannot drift apart. I use the calendar types of std::chrono, because the engine's headers already use the C++20 comparison operator and the standard library handles month lengths and leap years. I still have to check that the toolchain's standard library ships these types.

A narrower remedy would be to keep the arithmetic and patch it, for example d / 365 for the year and a table of twelve month lengths. That works for the two sizes in use, but it puts calendar rules into a benchmark by hand and breaks at the first leap year if somebody adds a longer run. Another option is to shift only the year suffix and leave the running day number, which gives "36505/2003" for d = 365 and k = 4. That has the right year, but the numbering would still not start again in January.

With the new lines, numer takes the year of the day and counts the days since 1 January of that year. For d = 3 and k = 4 the result is still "305/2002", so nothing changes within the first year. For d = 365 and k = 4 it becomes "5/2003". Uniqueness matters here, because step 2.96 builds unique indexes on the numbers. Within one year the day and position give distinct values as long as k is below 100, and across years the suffix differs, so "5/2002" and "5/2003" do not collide.

For payroll, the loop now walks the days and writes a list only when the following day is the first of a month. Day 30 is 31 January 2002 and keeps the serial 37287. Day 58 is 28 February 2002 and gets 37315, where the present code writes 37317 for its second list. Day 364 is 31 December 2002, the last day of the one-year database, so that size gets 12 lists. Day 729 is 31 December 2003, so the two-year size gets 24. Testing the next day rather than comparing with a table makes the last day of the range count correctly.

Keeping those counts matters more than the dates themselves, since the benchmark compares the cost of one year with the cost of two. The rows written for each list are not touched, and the new date code draws nothing from the random generator, so the random quantities and amounts should stay as they are. The second year's numbers are slightly shorter as text, which may move the index step's time by a little, but not how it grows.

The engine counts dates from 30 December 1899, as the header that declares Value states. I convert through a constant for that day instead of repeating a magic serial, and Data_Silnika returns the whole number of days as a double, which is what Value::date takes. The comments that describe the number format and the 30-day rule become false, so I rewrite them along with the code.

There is no assertion to add inside a benchmark, but a check of the model would pin down a few values. These are the numbers for days 364 and 365, the list dates 37287 and 37315, and the list counts of 12 and 24. Days 364 and 365 matter most, because the year changes between them. The generation runs before the timed steps as far as I know, so the extra calendar work should not enter the reported seconds.

@@ -2,9 +2,10 @@
 // sales-invoice line key (2.83, 2.85), the collective-correction amounts (2.93), the
 // zero-quantity line delete (2.95) and the unique number indexes (2.96) are the steps
 // whose cost grows with the documents. Reported: the time of each step, per iteration,
-// for one year and for two years of documents (the cost should grow linearly).
+// for one year of documents (2002) and for two (2002 and 2003); the cost should grow linearly.
 //
 //   bench/kroki_282_299_bench --benchmark_counters_tabular=true
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -31,7 +32,25 @@
 // Each monthly list has one row for each employee 1..30.
 constexpr int kPracownicy = 30;  // payroll rows per monthly list
 
-// The database at version 2.81 with `dni` days of documents, built once per size.
+// Day 0 of the documents; day d is d days after it.
+constexpr std::chrono::sys_days kPierwszyDzien =
+    std::chrono::year{2002} / std::chrono::January / 1;
+// Day 0 of the engine's dates.
+constexpr std::chrono::sys_days kDzienZero =
+    std::chrono::year{1899} / std::chrono::December / 30;
+
+// The calendar date of day d of the documents.
+std::chrono::year_month_day Data_Dnia(int d) {
+    return kPierwszyDzien + std::chrono::days(d);
+}
+
+// Day d of the documents as the engine keeps a date, e.g. 37287 for day 30 (31 January 2002).
+double Data_Silnika(int d) {
+    return static_cast<double>((kPierwszyDzien + std::chrono::days(d) - kDzienZero).count());
+}
+
+// The database at version 2.81 with `dni` days of documents from 1 January 2002, built once per
+// size.
 const std::string& baza(int dni) {
     // Built files are cached by day count; a repeated size returns the same path without
     // rebuilding.
@@ -45,10 +64,17 @@
     std::mt19937 los(281);
     auto losuj = [&](int od, int do_) { return std::uniform_int_distribution<int>(od, do_)(los); };
     auto sql = [&](const std::string& s) { db->execute(s); };
-    // The document number comes from day and position: d = 3, k = 4 gives "305/2002". With k below
-    // 100 the numbers are distinct within each table, while different tables reuse the same
+    // The document number comes from the day of the year, the position and the year, so it starts
+    // again each January: d = 3, k = 4 gives "305/2002" and d = 365, k = 4 gives "5/2003". With k
+    // below 100 the numbers are distinct within each table, while different tables reuse the same
     // numbers for the same d and k.
-    auto numer = [](int d, int k) { return std::to_string(d * 100 + k + 1) + "/2002"; };
+    auto numer = [](int d, int k) {
+        const std::chrono::year rok = Data_Dnia(d).year();
+        const std::chrono::sys_days nowy_rok = rok / std::chrono::January / 1;
+        const int dzien =
+            static_cast<int>((kPierwszyDzien + std::chrono::days(d) - nowy_rok).count());
+        return std::to_string(dzien * 100 + k + 1) + "/" + std::to_string(static_cast<int>(rok));
+    };
 
     sql("CREATE TABLE place_opisy (POLE long, OPIS text(50), SKR text(30))");
     // There are 145 component descriptions, numbered 0 to 144.
@@ -60,11 +86,13 @@
     sql("CREATE TABLE place_Listy (IDListy counter, data date)");
     sql("CREATE TABLE Place_Dane (IDP long, IDListy long, wartosc47 money, wartosc48 money, "
         "wartosc84 money, wartosc85 money)");
-    // One payroll list per whole 30 days: 365 days give 12 lists and 730 give 24, dated 37287 plus
-    // 30 for each month.
-    for (int m = 0; m < dni / 30; ++m) {
+    // One payroll list per calendar month, dated its last day: 365 days give 12 lists and 730
+    // give 24.
+    for (int d = 0; d < dni; ++d) {
+        // The last day of a month is the one before a 1st.
+        if (Data_Dnia(d + 1).day() != std::chrono::day{1}) continue;
         const int64_t l =
-            jet::insert_row(*db, "place_Listy", {{"data", Value::date(37287 + m * 30)}});
+            jet::insert_row(*db, "place_Listy", {{"data", Value::date(Data_Silnika(d))}});
         // Component 84 is 350 for every fourth employee (4, 8, … 28) and component 85 is 120 for
         // every fifth; 47 and 48 start at zero.
         for (int p = 1; p <= kPracownicy; ++p)
